Asking for help or the version fails when the command line also carries Qt's `-platform` or `-display` option. For example, `-platform offscreen --version` ends with an unknown-option error and a failure code, although the same `-platform offscreen` is accepted on a normal start. Help and version should print and exit successfully when either option is present, in its single-dash or double-dash spelling and with or without its value. This matters because scripts and wrappers that always pass a platform should still be able to query the program. Options that really are unknown must still be refused alongside help or version.

A request for help or version is answered in its own branch of `RunVantrel`, before any `QApplication` exists, because that class aborts when it finds no display. The branch creates a plain `QCoreApplication`, names the application, describes the command line to a `QCommandLineParser` and calls `parser.process(core)`. The parser therefore gets the arguments as `QCoreApplication` reports them. The cause of the problem is that `QCoreApplication` knows nothing of `-platform` or `-display`. Those belong to the GUI classes, and only they take them out of the argument list.

With `-platform offscreen --version`, `AsksForHelpOrVersion` finds `--version` and returns true, so the branch is entered. The parser still sees `-platform`. In its default mode it reads a single-dash word as a run of one-letter options, so it looks for `p`, `l`, `a` and so on, and finds none of them declared. `process` reports parse errors before it looks at the help and version options, so it prints an unknown-options error and exits with a failure code. The double-dash spelling fails in the same way, as one unknown long option. The version is never printed, although the request was recognised.

The remedy is to do in this branch what the GUI classes do on a normal start, namely to take those options out before the parser looks. `HasPlatformOption` already spells out the four forms in question, so I move that comparison into `IsPlatformOption` and use it in both places. That way the display check and the help branch cannot drift apart on what counts as a platform option. `HasPlatformOption` keeps its result for every input, since it still returns true as soon as one of the same four spellings appears.

I considered calling `parser.parse` and ignoring its result, then printing help or version regardless. That would also hide genuine mistakes: `--bogus --help` is refused today and should stay refused. Declaring `-platform` and `-display` to the parser is no better, because they would then appear in the program's help text as if they were its own, and a single-dash word would still be split into letters in the default mode. Creating a `QApplication` here is ruled out by the very reason the branch exists.

The delicate part is the value. `WithoutPlatformOptions` drops the argument after a platform option only when it does not begin with a dash. For `-platform offscreen --version`, the parser now gets the program name and `--version`, so it prints the version and exits successfully. For `-platform --help`, where the value was forgotten, the present code ends with the unknown-options error. With the new rule `--help` is kept and the help text is printed.

The same rule protects the branch itself. `AsksForHelpOrVersion` returns true only for an argument that begins with a dash, and such an argument is neither a platform option nor ever dropped as a value. So the option that led into the branch always reaches the parser, `process` always prints and exits, and the `return 0` after it stays a formality. Had I dropped the following argument unconditionally, `-platform --help` would enter the branch, lose its `--help` and end silently with code 0.

A bare `--` also begins with a dash and is therefore kept, so the parser still knows where the positional arguments start. Platform spellings after it are removed as well, but that has no effect here, because positional arguments do not influence the help or version output. The display check and the normal start do not use the filtered list. I leave other GUI options alone: the file singles out these two because they decide where the program shows itself, and a longer table would have to follow Qt's own list.

Because `process` ends the process, a test probably has to start the program as a child and look at its exit code and output. It should pin down that `-platform offscreen --version` and `--display :0 --help` succeed, that `-platform --help` prints the help text, and that `-platform offscreen --bogus --help` still fails over `bogus`.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -41,6 +42,12 @@
     QCoreApplication::setApplicationVersion(QString::fromStdString(platform::ProductVersion()));
 }
 
+// The options by which Qt is told where to show its windows, in both spellings it accepts. Each
+// takes the argument after it as its value.
+bool IsPlatformOption(std::string_view arg) {
+    return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+}
+
 // Reads argv directly because no application object exists yet. The scan ends at a bare --, after
 // which everything is positional: "-- -h" names a profile called -h.
 bool AsksForHelpOrVersion(int argc, char** argv) {
@@ -54,12 +61,24 @@
     return false;
 }
 
+// The arguments without the platform options and their values. An argument that begins with a dash
+// is never taken for a value: in "-platform --help" the value was forgotten, and --help must stay.
+QStringList WithoutPlatformOptions(const QStringList& arguments) {
+    QStringList kept;
+    bool afterOption = false;
+    for (const QString& arg : arguments) {
+        const bool isValue = afterOption && !arg.startsWith(QLatin1Char('-'));
+        afterOption = IsPlatformOption(arg.toStdString());
+        if (!isValue && !afterOption) kept << arg;
+    }
+    return kept;
+}
+
 // Only the option's presence counts, not its value: with "-platform offscreen", for instance, Qt
 // needs no display server, so the display check must let it through.
 bool HasPlatformOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") return true;
+        if (IsPlatformOption(argv[i])) return true;
     }
     return false;
 }
@@ -74,7 +93,10 @@
         NameTheApplication();
         QCommandLineParser parser;
         DescribeCommandLine(parser);
-        parser.process(core);  // prints and exits
+        // QCoreApplication leaves the platform options among the arguments, where the parser would
+        // refuse them as unknown. The help or version option that led here begins with a dash and is
+        // no platform option, so it always reaches the parser.
+        parser.process(WithoutPlatformOptions(core.arguments()));  // prints and exits
         return 0;
     }
     if (!platform::DisplayNamed() && !HasPlatformOption(argc, argv)) {
